Error messages from the month files often leave out what is needed to act on them. A failed move of a damaged file gives no reason, a failed setting or schema statement is not identified, and a message can end at the colon when SQLite supplies no text. Messages should give the cause, SQLite's error code where there is one, and the setting or schema object concerned.

Setting a damaged file aside must also stop reporting success when its -wal or -shm can be neither moved nor deleted. That should be an ArchiveError, with the damaged file put back under its old name if possible.

The weakest place is setAside. It calls the static QFile::rename, which returns only a bool, so the ArchiveError names the path and cannot say why the move failed. If I hold a QFile object instead, the same rename leaves its reason in errorString(), and I can put that after the path. The static function does the same work on a temporary object, so the move itself does not change.

The loop over "-wal" and "-shm" has a more serious gap. Its comment says that these logs would do harm if they were replayed into a new file of the same name. However, when the rename of a log fails, the code calls QFile::remove and ignores the result. If the removal fails as well, the log stays beside the old path and the function still returns target as if all went well. The writer uses that return value in a message about the damaged file, so it would report success and probably go on to create a fresh file next to the stale log.

A throw alone is not enough, because by then the main file has already been moved. The next open would find no damaged file under the old name, and nothing would try to move the log again. I therefore rename the main file back first, so that a later open can detect the damage again and a later call can retry. If "-wal" had already moved and "-shm" is the one that is stuck, "-wal" returns too, but only once the main file is back, so that the two stay together. If the main file cannot be moved back, the message says where it now is. A log that was deleted rather than moved cannot be restored, and the present code already accepts that loss.

Take 2026-12.sqlite with a "-wal" that can be neither renamed nor deleted. Today setAside returns the .corrupt- name and the log stays at 2026-12.sqlite-wal. With the new behaviour it throws an ArchiveError that names the log and the reason for the failed deletion, and 2026-12.sqlite is back in place if the reverse rename works. When both logs can be moved or deleted, the returned name is the same as today.

In fail, the text ends with e.text(). A query that runs but yields no row leaves no valid QSqlError, so a caller that treats the missing row as a failure gets a message with nothing after the colon. For the step 无法读取长期记录文件 and an empty error, the present text stops at "：", while the new text continues with "SQLite 没有给出原因". When nativeErrorCode() is not empty I append it as well, because the wording alone often does not distinguish related failures. A locked file with code 5 then ends in "（SQLite 错误码 5）". The choice between ArchiveCorrupt and ArchiveError still depends on isCorruption(e), so handlers catch the same types.

The setup part of open has the opposite problem: four different pragmas all fail with 无法建立长期记录文件. The auto_vacuum pragma alone depends on fresh, so the other three also run on a file that already exists, where "cannot create" is misleading. A small local lambda runs a setting and names it on failure, for example "无法设置 journal_mode = WAL，长期记录文件". I prefer that to four hand-written messages, which could drift away from the SQL they describe. The order and values of the pragmas stay the same, and the extra finish() calls only release a statement that is already done with.

The schema loop likewise uses one text for every statement. I take the object's name from the statement itself, as the sixth word after CREATE, the object kind and IF NOT EXISTS. A parallel list of names would be a second thing to maintain. The comment records this dependence on the word order, since a statement written differently would produce a wrong name in the message, though it would still execute correctly.

A test should pin down that fail with a default QSqlError gives a non-empty reason, and that an error with code 11 still raises ArchiveCorrupt. For setAside, a non-empty directory named like the "-wal" file, at both the old and the target name, would be awkward because of the time stamp. A log held open without delete sharing on Windows is probably the more practical setup. That test should check both the exception and that the damaged file is back under its old name.

@@ -71,13 +71,25 @@
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
   QString target = path + QStringLiteral(".corrupt-") + stamp;
   for (int i = 2; QFile::exists(target); ++i) target = path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(i);
-  if (!QFile::rename(path, target))
-    throw ArchiveError(QStringLiteral("无法移开损坏的长期记录文件 %1").arg(QDir::toNativeSeparators(path)).toStdString());
+  QFile file(path);
+  if (!file.rename(target))
+    throw ArchiveError(QStringLiteral("无法移开损坏的长期记录文件 %1：%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString())
+                           .toStdString());
   // The logs belong to the damaged file: replayed into a new file of the same name they would
-  // do harm, so they go with it.
+  // do harm, so they go with it. When one can be neither moved nor deleted, the damaged file
+  // goes back to its old name, where it is found damaged again and a later call can retry.
   for (const char* ext : {"-wal", "-shm"}) {
-    const QString side = path + QLatin1String(ext);
-    if (QFile::exists(side) && !QFile::rename(side, target + QLatin1String(ext))) QFile::remove(side);
+    const QString sidePath = path + QLatin1String(ext);
+    QFile side(sidePath);
+    if (!side.exists() || side.rename(target + QLatin1String(ext)) || side.remove()) continue;
+    QString text = QStringLiteral("无法移开损坏的长期记录文件的日志 %1：%2")
+                       .arg(QDir::toNativeSeparators(sidePath), side.errorString());
+    if (file.rename(path))
+      QFile::rename(target + QLatin1String("-wal"), path + QLatin1String("-wal"));
+    else
+      text += QStringLiteral("（损坏的文件已移到 %1）").arg(QDir::toNativeSeparators(target));
+    throw ArchiveError(text.toStdString());
   }
   return target;
 }
@@ -101,7 +113,11 @@
 QSqlDatabase ArchiveDb::db() const { return QSqlDatabase::database(name_, false); }
 
 void ArchiveDb::fail(const QString& step, const QSqlError& e) const {
-  const QString text = QStringLiteral("%1 %2：%3").arg(step, QDir::toNativeSeparators(path_), e.text());
+  // A statement that runs but returns no row leaves no error text behind.
+  QString why = e.text().trimmed();
+  if (why.isEmpty()) why = QStringLiteral("SQLite 没有给出原因");
+  if (!e.nativeErrorCode().isEmpty()) why += QStringLiteral("（SQLite 错误码 %1）").arg(e.nativeErrorCode());
+  const QString text = QStringLiteral("%1 %2：%3").arg(step, QDir::toNativeSeparators(path_), why);
   if (isCorruption(e)) throw ArchiveCorrupt(text.toStdString());
   throw ArchiveError(text.toStdString());
 }
@@ -126,20 +142,26 @@
   }
   q.finish();
   if (!create) return;
+  const auto configure = [&](const QString& setting) {
+    if (!q.exec(QStringLiteral("PRAGMA ") + setting))
+      fail(QStringLiteral("无法设置 %1，长期记录文件").arg(setting), q.lastError());
+    q.finish();
+  };
   // Incremental vacuum lets pruning (and the end of a month's staging rows) give their space
   // back to the disk; it must be chosen before the first table. WAL: a run is one small append, and readers on other
   // threads never wait for the writer.
   // Pages stay at SQLite's 4 KiB: a day's block of a unit (about 9 KiB) then lies in full
   // overflow pages, where larger pages would hold one block each and leave the rest empty.
-  if (fresh && !q.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")))
-    fail(QStringLiteral("无法建立长期记录文件"), q.lastError());
-  if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) fail(QStringLiteral("无法建立长期记录文件"), q.lastError());
-  q.finish();
-  if (!q.exec(QStringLiteral("PRAGMA journal_size_limit = 4194304"))) fail(QStringLiteral("无法建立长期记录文件"), q.lastError());
-  q.finish();
-  if (!q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))) fail(QStringLiteral("无法建立长期记录文件"), q.lastError());
-  for (const char* sql : kSchema)
-    if (!q.exec(QLatin1String(sql))) fail(QStringLiteral("无法建立长期记录表"), q.lastError());
+  if (fresh) configure(QStringLiteral("auto_vacuum = INCREMENTAL"));
+  configure(QStringLiteral("journal_mode = WAL"));
+  configure(QStringLiteral("journal_size_limit = 4194304"));
+  configure(QStringLiteral("synchronous = NORMAL"));
+  for (const char* sql : kSchema) {
+    const QString statement = QLatin1String(sql);
+    // The sixth word names the object: CREATE <kind> IF NOT EXISTS <name>.
+    if (!q.exec(statement))
+      fail(QStringLiteral("无法建立 %1，长期记录文件").arg(statement.section(QLatin1Char(' '), 5, 5)), q.lastError());
+  }
 }
 
 }  // namespace archive
